When a benchmark step that works on an already made province fails, it often doesn't say why. The failure line holds only the texts of the boxes shown, so a wrong node count, missing detail lines or an unwritten package can leave it blank. A folder that does not open ends the step with no word at all. The reported event gap also runs on past the timed work, into the step's own checks and printing. Each such failure should name its cause on standard error, and gap and time should end together. What counts as a pass and the printed result format must stay as they are.

Each step that works on a province already made follows the same sequence. It opens the folder, creates a `RecordingPresenter`, starts a `QElapsedTimer`, usually creates an `EventGaps`, does its work, folds everything it knows about the outcome into one bool, and hands that bool to `StepEnd`. By the time `StepEnd` sees the outcome, only true or false is left.

That is why the failure line can be empty. `StepEnd` prints "step failed: " followed by `messages.Texts()` joined, and nothing else. If the step went wrong in a way that showed no box, the line ends after the colon. `EntryStep` is the clearest case. Its bool covers a missing kind, a refused save, a wrong number of detail lines and an unexpected box, and of these only the last is certain to leave text behind.

Opening is worse. `OpenProvince` chains four calls with `&&`, and every caller answers false with a bare `return 1`. The exit status does not tell a database that does not open from a unit that cannot be made current. The gateway already keeps the cause of a failed opening in `OpenProblem()`, so that cause only has to be printed.

The second weakness is in the measurement. `StepEnd` prints the time and calls `VmHwmMb()` before it calls `gaps->Stop()`. Some steps do even more work between taking `ms` and ending the gaps: `QueryStep` writes the row count and the boxes to standard error, `TreeStep` looks up the tree and counts its nodes, and `AuditDialogStep` counts findings. `EventGaps` documents that the gap since the last tick counts, so all of this lands in the last gap.

As an illustration, say the last tick falls at 1000 ms, the work ends at 1010 ms, and the checks and printing take another 30 ms. The present code reports `ms=1010`, but the last gap is about 40 ms. If no earlier gap is longer, `gap=40` is what gets printed, although the window waited only 10 ms of the timed work. If the clock and the gaps stop at the same point, the last gap is about 10 ms. The effect is probably small on long steps, but it belongs to the benchmark and not to the program being measured.

Both problems come from the same shape, so I want one object per step that owns the boxes, the clock, the gaps and the list of unmet conditions. `StepRun` does that. `Start` and `Stop` bracket the work, `Require` records a reason when a condition does not hold, and `End` prints the result and gives the exit status. `StepEnd` then has no callers and goes.

A smaller option would be to give `StepEnd` a reason string and have each step call `gaps.Stop()` itself. That leaves the rule about when to stop repeated in every step, where the next new step can easily get it wrong, and steps with several conditions would still have to assemble their own text. I also considered a helper that takes the timed work as a callable. It does not suit `CurrentUnitStep` or `StartupStep`, because the windows are constructed inside the timed part and must outlive it. The dialog's text is read afterwards, and destroying the windows must not count. A plain `Start` and `Stop` pair leaves their lifetimes alone.

`EntryStep` times two tabs and, when saving, fills each one untimed beforehand. So `Stop` adds to the total instead of setting it, which is what `ms += t.elapsed()` does today. For the gaps I keep the longest over the spans. No step uses both features now, but the class should not give a wrong figure if one ever does. The audit passes, the entry steps and the move print no gap today. They say so with `Gaps::Unmeasured`, so their output keeps its two fields.

Pass criteria have to stay exactly where they are, because a changed criterion would make the benchmark's results incomparable. The steps that tolerate no box keep doing so, the query still accepts only the note about cut-off lines, and the save still accepts only the message that the data was saved. Those three rules become one `RequireBoxes` that takes a predicate and counts the boxes that do not fit it. Steps that do not judge boxes today, such as the exports, still do not. In `EntryStep` the line count is read only when nothing has gone wrong before it, as the short-circuiting `&&` does now.

Take a tree step asked for 3 units where the picker fills only 2 nodes and shows no box. Today it writes "tree: 2 nodes, not 3" and then a second line, "step failed: ", with nothing after it. With the new code there is one line: "step failed: the tree has 2 nodes, not 3; boxes shown: none". For a fill whose detail tab comes up one line short, today's output is only the blank failure line. The new line gives both the count found and the count expected.

The refusal of a move is folded in the same way. `MoveStep` prints it on a line of its own today, followed by a failure line. It becomes the reason in the failure line, so the text is still there, once. I expect nothing depends on these standard error lines, since `RunStep` reads the `ms=` and `mb=` figures that a step prints. On success the line keeps its fields, order and number formats, and a failure still exits with 1.

Object lifetimes need some care. The presenter must exist before the windows and be destroyed after them, so `StepRun` is declared where `RecordingPresenter` stands now, ahead of any dialog or window. I also keep it after `OpenProvince`. Recording the boxes of the opening as well would let a harmless one count against a step that tolerates none, and that would change the criterion. `EventGaps` sits in a `std::optional` and is created by `Start`, just after the clock starts, which is the present order.

For the opening I split out `OpenFolder`, because `MoveStep` needs only the folder and no current unit. `OpenProblem()` is empty when the cause is an ODBC server's, or if the helper fails before it reaches the database, so the message falls back to "no cause given". The three later stages each get their own wording. The peak memory is still read when the result is printed. It is a high-water mark of the whole process, and moving that reading would change a figure nobody has questioned.

Checks worth making are that a folder without a usable database gives a line naming the folder, that a tree step given a wrong unit count names both numbers, and that a successful step's standard output still has the same fields. For the gap, a deliberate delay placed after `Stop` must move neither `gap=` nor `own=`. A delay between `Start` and `Stop` must show up in `ms=` and in `gap=`.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace province {
@@ -54,31 +55,106 @@
 constexpr quint32 kSeed = 20260520;
 constexpr int kDetailTab = 3;  // 事业 detail lines, the longer list
 
-// What a step process prints for RunStep: its time, peak memory and, given the gaps measured on
-// its window's thread, the longest wall-clock gap between the window's events, and the most
-// processor time of the thread between two, which a shared machine's load does not move; or what went wrong with the
-// boxes it was shown.
-int StepEnd(qint64 ms, bool ok, const RecordingPresenter& messages, EventGaps* gaps = nullptr)
-{
-    if (!ok) {
-        std::fprintf(stderr, "step failed: %s\n", qPrintable(messages.Texts().join(QStringLiteral(" / "))));
-        return 1;
-    }
-    std::printf("ms=%lld mb=%.1f", ms, VmHwmMb());
-    if (gaps) {
-        gaps->Stop();
+// The run of one step: the boxes it is shown, the time of its work, the gaps between the events
+// of its window's thread meanwhile (when measured), and what of its outcome is not as it must be.
+// Declared before the step's windows, so that it outlives them.
+class StepRun {
+public:
+    enum class Gaps { Unmeasured, Measured };
+
+    explicit StepRun(Gaps gaps = Gaps::Measured) : measured_(gaps == Gaps::Measured) {}
+
+    // The work between Start and Stop counts, summed when a step has several such spans; what the
+    // step looks at after Stop is neither in its time nor in its gaps.
+    void Start()
+    {
+        clock_.start();
+        if (measured_) gaps_.emplace();
+    }
+    void Stop()
+    {
+        ms_ += clock_.elapsed();
+        if (!gaps_) return;
+        gaps_->Stop();
+        wallMs_ = std::max(wallMs_, gaps_->LongestWallMs());
+        ownMs_ = std::max(ownMs_, gaps_->LongestOwnMs());
+        gaps_.reset();
+    }
+
+    // What must hold for the step to count, and what to say when it does not.
+    void Require(bool holds, const QString& otherwise)
+    {
+        if (!holds) missed_ << otherwise;
+    }
+    // Every box shown so far must be one that the step expects.
+    template <typename Expected>
+    void RequireBoxes(Expected expected)
+    {
+        const int others = int(std::count_if(messages_.boxes.begin(), messages_.boxes.end(),
+                                             [&](const MessageRecord& box) { return !expected(box); }));
+        Require(others == 0, QStringLiteral("unexpected boxes: %1").arg(others));
+    }
+    void RequireNoBox()
+    {
+        RequireBoxes([](const MessageRecord&) { return false; });
+    }
+    // Whether everything required so far held.
+    bool Holds() const { return missed_.isEmpty(); }
+    const RecordingPresenter& Messages() const { return messages_; }
+
+    // The step's exit status. Prints for RunStep its time, peak memory and, when measured, the
+    // longest wall-clock gap between the window's events and the most processor time of the thread
+    // between two; or, on standard error, what did not hold and the boxes shown.
+    int End() const
+    {
+        if (!Holds()) {
+            const QString boxes = messages_.Texts().join(QStringLiteral(" / "));
+            std::fprintf(stderr, "step failed: %s; boxes shown: %s\n", qPrintable(missed_.join(QStringLiteral("; "))),
+                         boxes.isEmpty() ? "none" : qPrintable(boxes));
+            return 1;
+        }
+        std::printf("ms=%lld mb=%.1f", ms_, VmHwmMb());
         // The wall gap is what the table shows; the thread's work between two events, which the
         // load of a shared machine does not move, is what to judge a change by there.
-        std::printf(" gap=%lld own=%lld", gaps->LongestWallMs(), gaps->LongestOwnMs());
-    }
-    std::printf("\n");
-    return 0;
-}
-
-// The program folder opened with the province current, as after the current-unit dialog.
+        if (measured_) std::printf(" gap=%lld own=%lld", wallMs_, ownMs_);
+        std::printf("\n");
+        return 0;
+    }
+
+private:
+    RecordingPresenter messages_;
+    const bool measured_;
+    QElapsedTimer clock_;
+    std::optional<EventGaps> gaps_;
+    qint64 ms_ = 0, wallMs_ = 0, ownMs_ = 0;
+    QStringList missed_;
+};
+
+// The program folder opened; says why on standard error when it does not open.
+bool OpenFolder(const QString& folder)
+{
+    if (OpenProgramFolder(folder)) return true;
+    const QString why = gDBTable.OpenProblem();
+    std::fprintf(stderr, "step failed: %s does not open: %s\n", qPrintable(folder),
+                 why.isEmpty() ? "no cause given" : qPrintable(why));
+    return false;
+}
+
+// The program folder opened with the province current, as after the current-unit dialog; says on
+// standard error what failed.
 bool OpenProvince(const QString& folder, const QString& current = kProvinceUnit)
 {
-    return OpenProgramFolder(folder) && InitGlobalSysConfig() && InitReportSet() && SetCurrentUnit(current);
+    if (!OpenFolder(folder)) return false;
+    QString missed;
+    if (!InitGlobalSysConfig())
+        missed = QStringLiteral("the system settings were not read");
+    else if (!InitReportSet())
+        missed = QStringLiteral("the report set was not read");
+    else if (!SetCurrentUnit(current))
+        missed = QStringLiteral("%1 did not become the current unit").arg(current);
+    if (missed.isEmpty()) return true;
+    std::fprintf(stderr, "step failed: %s: %s\n", qPrintable(folder), qPrintable(missed));
+    return false;
 }
 
 int GenerateStep(const QString& folder, int units)
@@ -103,74 +179,72 @@
 int AuditDialogStep(const QString& folder)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
+    StepRun run;
     RegisterAuditPasses();
     AuditDialog dialog;
     dialog.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
+    run.Start();
     dialog.CmdChk()->click();
-    const qint64 ms = t.elapsed();
-    return StepEnd(ms, CheckCell::FindingCount(dialog.Session().Result()) == 0, messages, &gaps);
+    run.Stop();
+    const int findings = CheckCell::FindingCount(dialog.Session().Result());
+    run.Require(findings == 0, QStringLiteral("findings of the audit: %1").arg(findings));
+    return run.End();
 }
 
 // The same passes over the same units, the progress only recorded.
 int AuditPassesStep(const QString& folder)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
+    StepRun run(StepRun::Gaps::Unmeasured);
     RegisterAuditPasses();
     CellBook result;
     RecordingMeter meter;
-    QElapsedTimer t;
-    t.start();
+    run.Start();
     const AuditOutcome outcome = RunAudit(result, {kProvinceUnit, kProvinceName, true, true}, meter, {});
-    const qint64 ms = t.elapsed();
-    return StepEnd(ms, outcome.audited && outcome.Passed(), messages);
+    run.Stop();
+    run.Require(outcome.audited, QStringLiteral("the province was not audited"));
+    run.Require(!outcome.audited || outcome.Passed(), QStringLiteral("the audit did not pass"));
+    return run.End();
 }
 
 int ExcelStep(const QString& folder, const QString& out)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
+    StepRun run;
     QDir().mkpath(out);
     ExcelExport excel({kProvinceUnit, kProvinceName}, out);
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
-    const bool ok = excel.Run(QString());
-    return StepEnd(t.elapsed(), ok, messages, &gaps);
+    run.Start();
+    const bool exported = excel.Run(QString());
+    run.Stop();
+    run.Require(exported, QStringLiteral("the export to %1 did not succeed").arg(out));
+    return run.End();
 }
 
 // 数据查询 of the province on the 事业 detail tab. Says on standard error how many lines it shows.
 int QueryStep(const QString& folder)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
+    StepRun run;
     CellBook sheet;
     DataQuery query(sheet, gCurUnit.Ref(), {});
     query.Open();
     query.SelectTab(kDetailTab);
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
+    run.Start();
     query.Query();
-    const qint64 ms = t.elapsed();
+    run.Stop();
     std::fprintf(stderr, "query: %d rows on the sheet\n", sheet.GetRows(0));
+    for (const MessageRecord& box : run.Messages().boxes) std::fprintf(stderr, "query: %s\n", qPrintable(box.text));
     // A province matches more lines than the listing shows: the window says so, which is no failure.
-    const bool cutNoteOnly = std::all_of(messages.boxes.begin(), messages.boxes.end(), [](const MessageRecord& box) {
-        return box.text.startsWith(QStringLiteral("符合条件的明细共"));
-    });
-    for (const MessageRecord& box : messages.boxes) std::fprintf(stderr, "query: %s\n", qPrintable(box.text));
-    return StepEnd(ms, cutNoteOnly, messages, &gaps);
+    run.RequireBoxes(
+        [](const MessageRecord& box) { return box.text.startsWith(QStringLiteral("符合条件的明细共")); });
+    return run.End();
 }
 
 int WriteStep(PackageKind kind, const QString& folder, const QString& package)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
+    StepRun run;
     // The window's bar, shown, as the window fills it.
     QProgressBar bar;
     bar.show();
@@ -179,11 +253,12 @@
     hooks.meter = &meter;
     PackageExport writer(kind, gCurUnit.Ref(), std::move(hooks));
     writer.SetFilePath(package);
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
-    const bool ok = writer.Run();
-    return StepEnd(t.elapsed(), ok && QFileInfo::exists(package), messages, &gaps);
+    run.Start();
+    const bool written = writer.Run();
+    run.Stop();
+    run.Require(written, QStringLiteral("the package was not written"));
+    run.Require(!written || QFileInfo::exists(package), QStringLiteral("there is no file %1").arg(package));
+    return run.End();
 }
 
 // The collection by the unit above, or the restore by the province, of one package.
@@ -191,36 +266,37 @@
 {
     const QString current = kind == PackageKind::Upload ? kAbove : kProvinceUnit;
     if (!OpenProvince(folder, current)) return 1;
-    RecordingPresenter messages;
+    StepRun run;
     QProgressBar bar;
     bar.show();
     ProgressBarMeter meter(bar);
     PackageImport import(kind, {}, &meter);
     import.SetFolder(QFileInfo(package).absolutePath());
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
+    run.Start();
     const int loaded = import.Run({QFileInfo(package).fileName()}, current);
-    return StepEnd(t.elapsed(), loaded == 1, messages, &gaps);
+    run.Stop();
+    run.Require(loaded == 1, QStringLiteral("the package %1 was not taken in").arg(package));
+    return run.End();
 }
 
 // The start-up as the program runs it, to the main window shown with the province current.
 int StartupStep(const QString& folder)
 {
     qputenv("QUORVEL_HOME", folder.toLocal8Bit());
-    RecordingPresenter messages;
+    StepRun run;
     RegisterAuditPasses();
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
+    run.Start();
     StartupWindow startup;
-    bool ok = startup.InitSystem() && SetCurrentUnit(kProvinceUnit);
+    const bool started = startup.InitSystem();
+    const bool current = started && SetCurrentUnit(kProvinceUnit);
     MainWindow main;
     main.show();
     QApplication::processEvents();
-    const qint64 ms = t.elapsed();
-    ok = ok && messages.boxes.empty();
-    const int status = StepEnd(ms, ok, messages, &gaps);
+    run.Stop();
+    run.Require(started, QStringLiteral("the start-up did not succeed"));
+    run.Require(!started || current, QStringLiteral("the province did not become the current unit"));
+    run.RequireNoBox();
+    const int status = run.End();
     // As the program leaves the file at its exit, untimed: the next start need not check it whole.
     gDBTable.CloseDB();
     return status;
@@ -230,32 +306,30 @@
 int CurrentUnitStep(const QString& folder)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
+    StepRun run;
+    run.Start();
     CurrentUnitDialog dialog;
     dialog.show();
     QApplication::processEvents();
-    const qint64 ms = t.elapsed();
-    const bool ok = dialog.UnitText().contains(kProvinceName) && messages.boxes.empty();
-    return StepEnd(ms, ok, messages, &gaps);
+    run.Stop();
+    run.Require(dialog.UnitText().contains(kProvinceName), QStringLiteral("the dialog does not propose the province"));
+    run.RequireNoBox();
+    return run.End();
 }
 
 // The whole unit tree as the quick picker reads and fills it; every unit must have its node.
 int TreeStep(const QString& folder, int units)
 {
     if (!OpenProvince(folder)) return 1;
-    RecordingPresenter messages;
+    StepRun run;
     QuickUnitPicker& picker = QuickUnitPicker::Instance();
-    QElapsedTimer t;
-    t.start();
-    EventGaps gaps;
+    run.Start();
     picker.Load();
-    const qint64 ms = t.elapsed();
-    const auto nodes = picker.findChild<UnitNodeTree*>(QStringLiteral("TreUnit"))->Nodes().size();
-    if (int(nodes) != units) std::fprintf(stderr, "tree: %d nodes, not %d\n", int(nodes), units);
-    return StepEnd(ms, int(nodes) == units && messages.boxes.empty(), messages, &gaps);
+    run.Stop();
+    const int nodes = int(picker.findChild<UnitNodeTree*>(QStringLiteral("TreUnit"))->Nodes().size());
+    run.Require(nodes == units, QStringLiteral("the tree has %1 nodes, not %2").arg(nodes).arg(units));
+    run.RequireNoBox();
+    return run.End();
 }
 
 // 数据录入 of the entry unit: its declaration and detail tabs of its kind filled (fill) or, filled
@@ -263,43 +337,47 @@
 int EntryStep(const QString& folder, bool save)
 {
     if (!OpenProvince(folder, kEntryUnit)) return 1;
-    RecordingPresenter messages;
+    StepRun run(StepRun::Gaps::Unmeasured);
     const int kind = EntryKind();
     CellBook sheet, scratch;
     DataEntry entry(sheet, scratch, gCurUnit.Ref(), DataEntry::Hooks{});
-    QElapsedTimer t;
-    qint64 ms = 0;
-    bool ok = kind >= 0;
+    run.Require(kind >= 0, QStringLiteral("the database names no kind for the entry unit"));
     for (const int tab : {2 * kind, 2 * kind + 1}) {
-        if (!ok) break;
+        if (!run.Holds()) break;
         if (save) entry.LoadTab(tab, true);
-        t.start();
+        bool done = true;
+        run.Start();
         if (save)
-            ok = entry.SaveTab(tab);
+            done = entry.SaveTab(tab);
         else
             entry.LoadTab(tab, true);
-        ms += t.elapsed();
-    }
-    // The fill shows no box, the saves only that they worked; the detail tab holds every line.
-    ok = ok && sheet.GetRows(0) - SBFloatSheet::kFirstLineRow == kProvinceDetailLines &&
-         std::all_of(messages.boxes.begin(), messages.boxes.end(),
-                     [&](const MessageRecord& box) { return save && box.text == QStringLiteral("数据保存成功"); });
-    return StepEnd(ms, ok, messages);
+        run.Stop();
+        run.Require(done, QStringLiteral("tab %1 was not saved").arg(tab));
+    }
+    // The detail tab, the last one shown, holds every line.
+    if (run.Holds()) {
+        const int lines = sheet.GetRows(0) - SBFloatSheet::kFirstLineRow;
+        run.Require(lines == kProvinceDetailLines,
+                    QStringLiteral("the detail tab holds %1 lines, not %2").arg(lines).arg(kProvinceDetailLines));
+    }
+    // The fill shows no box, the saves only that they worked.
+    run.RequireBoxes(
+        [save](const MessageRecord& box) { return save && box.text == QStringLiteral("数据保存成功"); });
+    return run.End();
 }
 
 // The local database file of a program folder moved onto the server database that the folder's
 // main.ini names, as quorvel-topg moves it.
 int MoveStep(const QString& folder, const QString& file)
 {
-    if (!OpenProgramFolder(folder)) return 1;
-    RecordingPresenter messages;
-    QElapsedTimer t;
-    t.start();
+    if (!OpenFolder(folder)) return 1;
+    StepRun run(StepRun::Gaps::Unmeasured);
+    run.Start();
     const ServerMove move = MoveToServer(file);
-    const qint64 ms = t.elapsed();
+    run.Stop();
     gDBTable.CloseDB();
-    if (!move.refusal.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(move.refusal));
-    return StepEnd(ms, move.refusal.isEmpty(), messages);
+    run.Require(move.refusal.isEmpty(), QStringLiteral("the move was refused: ") + move.refusal);
+    return run.End();
 }
 
 }  // namespace
